The tests for the MQTT publish counter leave valid remaining lengths thinly covered. Publications with lengths of one, two and three bytes are counted, and a length of more than four bytes is refused, but a four-byte length is never shown to be accepted. The refusal is tried only with the stream handed over whole, and the broker test sends one-byte lengths alone. Please cover the values where the length field grows, up to the greatest allowed, check the refusal when the stream arrives in pieces, and have the broker deliver longer publications too.

The remaining length is the one variable-width field that the counter has to decode, and every later packet depends on it. If the counter takes too many or too few body bytes, it reads payload as headers and the count is wrong from there on. So the values at which the field grows by a byte deserve tests of their own.

Today the stream in memory holds publications whose lengths take one, two and three bytes, as the comment on `BrokerStream` says. The refusal test then uses a length that goes on into a fifth byte. Four bytes, the widest valid form, falls between the two. A counter that wrongly refused a fourth length byte would count the first stream correctly and still refuse the malformed one, so both tests would pass.

The sizes in use also sit well inside their ranges. A payload of 200 bytes needs two length bytes, but it says little about the step from 127 to 128, where a decoder that handles the continuation bit wrongly would go astray. I want the values on each side of the three steps: 127 and 128, 16383 and 16384, 2097151 and 2097152.

For each of these I write the expected encoding out as bytes. If I only built the packet with `PublishPacket` and fed it to `PublishCounter`, an encoder and a decoder with the same mistake could agree with each other. With the bytes given, 128 must appear as 0x80 0x01 and 2097152 as 0x80 0x80 0x80 0x01, and the packet's size must match the length as well. With the topic `data/a`, the payload is the length less eight bytes: two for the topic's own length field and six for the topic.

Behind each such publication I place a PINGRESP and a small publication. For a length of 2097152 the expected result is therefore two publications and three packets. If the counter skipped one body byte too few or too many, it would be out of step when it reached those last two packets, and the counts would show it. Checking the first publication alone would be weaker.

I do not want to put the two-megabyte publication into `BrokerStream`, although that would be the shortest way. That stream is also fed one byte at a time and in other small pieces, so it would cost millions of calls to `Feed` just to skip a body. In the new test the header byte and the length bytes arrive singly, because that is where a cut matters, and the rest comes in pieces of 4096 bytes. The body is then still split across many calls.

The greatest valid length is 268435455, encoded as 0xff 0xff 0xff 0x7f. Feeding a body of that size would be wasteful, so I hand over the header, the length and two body bytes, and expect only that they are accepted. I make no claim about the counts there, since the packet is incomplete. This is the counterpart of the refusal: the fourth byte 0x7f ends the length, while 0xff in the same position announces a fifth byte.

The refusal test currently passes the whole stream in a single call. `PublishCounter` is documented to take pieces of any size, even with the length field split between reads, so the limit of four bytes has to hold across calls too. I run the same stream in pieces of one byte, in pieces of four bytes and whole. In each case the stream must be refused with one publication counted.

That test also checks that a well-formed header is turned down after the fault, but it does not look at the counts again. The header promises that they stay as they were at the fault. I compare both counts after the extra call. For `packets()` I compare with the value read just after the refusal instead of a fixed number, because the promise concerns the count not moving, and the test need not assume when a packet with a broken length is added to it.

Three tests now need to cut a stream into pieces, so the loop inside the existing test becomes a small helper, `FeedInPieces`. It returns false at the first piece that is refused, which keeps the existing check as strict as it is: every piece still has to be accepted. Stopping at the first refusal also suits the malformed stream, where the test should see the counts as they are at that point. The helper uses `std::min`, so I include `<algorithm>` directly.

In the broker test each payload has 64 bytes. On `data/p/t/d` that gives a remaining length of 76, a single byte. I vary the payload so that 200 bytes gives 212, which takes two length bytes, and 20000 bytes gives 20012, which takes three. Only one message in fifty gets the largest payload, so the total sent stays modest. I keep four-byte lengths out of this test, because a broker may have its own limit on packet size and the tests in memory cover that width without depending on it.

The topics still depend only on `i % 5`, so 400 of the 500 messages match the filter, and the final count expected from the program does not change. The messages with 20000 bytes are those where `i % 50` is 1, and none of these is a multiple of five, so all ten go to the matching topic. The program therefore has to skip some longer bodies, probably split across its reads, and still arrive at 400.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,16 @@
   return PublishPacket(topic, std::string(payload_size, 'x'));
 }
 
+// Hands `stream` to the counter in pieces of `piece` bytes, as reads from a socket would, and stops
+// at the first piece refused. True when every piece was accepted.
+bool FeedInPieces(PublishCounter& c, const std::string& stream, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (!c.Feed(bytes + at, std::min(piece, stream.size() - at))) return false;
+  }
+  return true;
+}
+
 // A broker's stream: CONNACK, SUBACK, then publications whose remaining
 // lengths take one, two and three bytes, with a PINGRESP (no body) between.
 std::string BrokerStream() {
@@ -40,15 +51,12 @@
 
 TEST(PublishCounterTest, CountsPublicationsWhereverTheStreamIsCut) {
   const std::string stream = BrokerStream();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   // Pieces of one byte cut inside each header and length field; the last size hands over the whole
   // stream in one call.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     PublishCounter c;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      ASSERT_TRUE(c.Feed(bytes + at, std::min(piece, stream.size() - at)));
-    }
+    ASSERT_TRUE(FeedInPieces(c, stream, piece));
     EXPECT_EQ(c.publications(), 4u);
     // CONNACK, SUBACK, four publications and PINGRESP make 7; the first byte 0x20 holds type 2 in
     // its upper four bits.
@@ -57,15 +65,54 @@
   }
 }
 
+TEST(PublishCounterTest, ReadsLengthsWhereTheFieldGrows) {
+  // The lengths on each side of the steps from one byte to four. The encoding is written out, so
+  // that a mistake shared by PublishPacket and the counter would show.
+  struct Case {
+    std::size_t length;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {127, "\x7f"},           {128, "\x80\x01"},         {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"}, {2097151, "\xff\xff\x7f"}, {2097152, "\x80\x80\x80\x01"},
+  };
+  const std::string topic = "data/a";
+  for (const Case& k : cases) {
+    SCOPED_TRACE("remaining length " + std::to_string(k.length));
+    const std::size_t header = 1 + k.encoded.size();
+    // The remaining length covers the topic's own two length bytes, the topic and the payload.
+    const std::string packet = Publish(topic, k.length - 2 - topic.size());
+    ASSERT_EQ(packet.substr(0, header), "\x30" + k.encoded);
+    ASSERT_EQ(packet.size(), header + k.length);
+    // A misread length would leave the counter out of step for the PINGRESP and the publication
+    // that follow.
+    const std::string stream = packet + std::string("\xd0\x00", 2) + Publish("data/b", 1);
+    PublishCounter c;
+    ASSERT_TRUE(FeedInPieces(c, stream.substr(0, header), 1));
+    ASSERT_TRUE(FeedInPieces(c, stream.substr(header), 4096));
+    EXPECT_EQ(c.publications(), 2u);
+    EXPECT_EQ(c.packets(), 3u);
+  }
+  // The greatest length of all, 268435455, with only the start of its body.
+  PublishCounter c;
+  EXPECT_TRUE(FeedInPieces(c, std::string("\x30\xff\xff\xff\x7f") + "xx", 1));
+}
+
 TEST(PublishCounterTest, RefusesALengthOfMoreThanFourBytes) {
   // Each 0xff has the continuation bit set, so the length would go on into a fifth byte, and MQTT
   // allows four.
   const std::string stream = Publish("data/a", 1) + std::string("\x30\xff\xff\xff\xff\x01", 6) + Publish("data/b", 1);
-  PublishCounter c;
-  EXPECT_FALSE(c.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
-  EXPECT_EQ(c.publications(), 1u);
-  // A refusal lasts: even a well-formed header is turned down afterwards.
-  EXPECT_FALSE(c.Feed(reinterpret_cast<const std::uint8_t*>("\x30\x00"), 2));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PublishCounter c;
+    EXPECT_FALSE(FeedInPieces(c, stream, piece));
+    EXPECT_EQ(c.publications(), 1u);
+    const std::uint64_t packets = c.packets();
+    // A refusal lasts: even a well-formed header is turned down afterwards, and the counts stay.
+    EXPECT_FALSE(c.Feed(reinterpret_cast<const std::uint8_t*>("\x30\x00"), 2));
+    EXPECT_EQ(c.publications(), 1u);
+    EXPECT_EQ(c.packets(), packets);
+  }
 }
 
 // The program against a real broker: it subscribes, counts what a plain
@@ -97,7 +144,11 @@
   ASSERT_GE(fd, 0);
   std::string bytes = ConnectPacket("publisher");
   // Every fifth message goes to other/x: 100 of the 500 miss the filter data/# and 400 match.
-  for (int i = 0; i < 500; ++i) bytes += Publish(i % 5 == 0 ? "other/x" : "data/p/t/d", 64);
+  // The payloads give remaining lengths of one, two and, for one message in fifty, three bytes.
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t payload_size = i % 50 == 1 ? 20000 : i % 2 == 0 ? 64 : 200;
+    bytes += Publish(i % 5 == 0 ? "other/x" : "data/p/t/d", payload_size);
+  }
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   // The newlines on both sides keep 1400 or 4000 from matching. The result is only stored here, so
   // the cleanup below runs either way.
